When a Unix semaphore name or socket path is refused, the error says too little to fix the address. A stray '/' or NUL is blamed on "the application ID or name", and a bad user ID is not shown. A name that is too long gives neither its length nor what fills it. An empty address hides its application ID. We want the error to identify the first offending part, character and position, to give actual and allowed byte lengths with each variable part's share, and to show the application ID of a nameless address. What is accepted or refused stays the same, as does the exception type.

The Unix names are refused for three reasons: the address has no name, a part contains '/' or NUL, or the result is too long in UTF-8 bytes. In each case the code knows more than it reports. hasSlashOrNul finds the exact character and then returns only true, and encodedLength computes a byte count that is compared and dropped. The person who reads the error has to work both out again from the raw text.

The character check shows this best. checkUnixNameParts joins two hasSlashOrNul calls with ||, so by the time it throws it no longer knows which part failed. The message therefore reads "the application ID or name contains '/' or NUL". Both texts are in the parameters, so a visible slash can be found by eye, but a NUL cannot be seen in printed text. The user ID check in getUnixSemaphoreName names its part but passes no parameters, so the offending ID is missing from the error.

For the length checks, the error carries the full text and a sentence with the limit. The limits are bytes, not characters, so counting the printed characters gives a wrong answer as soon as one of them is not ASCII. The socket path also contains a folder that the caller usually did not choose, since it can come from XDG_RUNTIME_DIR. When such a path is refused, the first question is whether the folder or the name is too long, and the present error leaves that open.

I take one small description of a part as the basis: its parameter key, the words for it in a message, and its text. Both kinds of check can then work on a list of these parts. checkNoSlashOrNul walks the list in order and throws for the first part that fails, while checkEncodedLength measures the whole text and, if it is too long, each part as well. The three throwing places then share the same rules and the same parameter keys.

A smaller alternative is to split the || into two ifs and add parameters at each throw. That repeats the same handful of set calls for the application ID, the name and the user ID, and again for the two length errors, and such copies drift apart. A private method would also fit, but it has to be declared in the class, and nothing here needs access to private members. Helpers in the anonymous namespace that take the texts as arguments are enough.

hasSlashOrNul becomes findSlashOrNul, which returns the index of the first hit or -1. The loop still runs over getLength characters, so an embedded NUL is found as before. The index counts wchar_t units, which is how String counts its own indices, so safeAt(offset) gives the offending character back. I report that character as "/" or as the word NUL, because the latter is the one that does not print.

Take an address with application ID "zel" and name "a/b", and ask for its semaphore name with user ID "1000". Today the description is "the application ID or name contains '/' or NUL", with appID "zel" and name "a/b" as parameters. With the new check it is "the name contains '/' or NUL", and the parameters are part "name", offset 1, character "/", followed by the same appID and name. If both texts are bad, the application ID is reported, because it comes first in the list.

The order of the parameters matters a little. CError writes them into its description in the order in which they were set, and what() returns a plain C string, so a NUL inside a value probably ends the printed text there. I therefore set part, offset and character before the texts themselves. The useful facts then come ahead of any embedded NUL.

For the length, take the folder "/run/user/1000/zel-ipc", which is 22 bytes, the application ID "zel" and a name of 80 ASCII characters. The path has 22 + 1 + 3 + 1 + 80 + 5 = 112 bytes, which is more than 107. Today the error holds the path and "the socket path is longer than 107 bytes". The new error keeps both and adds length 112, limit 107 and partLengths "folder 22, appID 3, name 80". The other 7 bytes are the slash, the underscore and ".sock", so the reader can see that the name has to lose 5 bytes.

I put the shares into a single partLengths parameter instead of one key per part. In the semaphore error the existing key "name" holds the full semaphore name, so a separate "nameLength" could be read as the length of either text. Inside partLengths the word name stands beside appID and userID and clearly means the part. The existing keys "name" and "path" keep their meaning, so a handler that reads them still gets the full text.

A global semaphore name contains no user ID, yet the caller may still pass one. Listing its length would blame bytes that are not in the name, so I measure an empty text in that case and the share reads "userID 0". The '/' and NUL check still looks at the ID that was passed, for global addresses as well, because which inputs are refused is not in question here.

The comparisons keep their boundaries. The present code throws when the length is greater than the limit, and checkEncodedLength returns when the length is at most the limit, which is the same condition reversed. The message is built from the limit that is passed in, so it still says 251 or 107 but can no longer disagree with the constant. Measuring the parts happens only after the whole text has been encoded successfully and found too long, so valid names cost no extra conversions. An unencodable text still fails in encodedLength as it does now.

The empty address keeps its text, "the address is empty". That text is puzzling when an application ID was given and only the name is missing, so the application ID goes along as a parameter. The order of the checks stays: the empty name first, then the two address parts, then the user ID for semaphores, and the length last. Every refusal is still a CInvalidArgError, which is what the pipe test expects when it connects to an empty address.

Tests should pin down the parameters, not just the exception type. I would check a slash in the application ID, a slash in the name and an embedded NUL in the user ID, each with its part, offset and character, and one address where both texts are bad. For lengths, a path of exactly 107 bytes must pass and one of 108 must fail with the right length, including a case where "é" makes the byte count differ from the character count. A global semaphore name that is too long should report userID 0 even when an ID is passed.

@@ -3,9 +3,12 @@
  * formatBaseName ("<appID>_<name>", with "#<userID>" added when per-user). The Unix names also
  * reject '/', NUL and an empty name, and they count lengths in UTF-8 bytes so that both platforms
  * give the same answer. The overloads without a user ID fetch the process owner's ID only for
- * per-user addresses.
+ * per-user addresses. The error for a refused Unix name tells what to mend: the part and place of
+ * the bad character, or the byte lengths of the parts when the whole is too long.
  */
 #include "zel/ipc/ipc_address.h"
+
+#include <initializer_list>
 
 #include "zel/core/error.h"
 
@@ -16,6 +19,14 @@
 // Semaphore names live in one flat name space (/dev/shm/sem.<name>): 255
 // bytes less the "sem." prefix.
 constexpr int kMaxUnixSemaphoreNameBytes = 251;
+
+// One variable part of a Unix name, as the checks below report it. The text is only referred to, so
+// a part must not outlive the call it is passed to.
+struct NamePart {
+  const char* key;          // in the error's parameters, such as "appID"
+  const char* description;  // in the error's message, such as "the application ID"
+  const String& text;
+};
 
 // Lengths are judged in UTF-8, the file-system encoding of our Linux
 // systems, so that the checks give the same answer on every platform (the
@@ -27,14 +38,54 @@
   return length;
 }
 
-bool hasSlashOrNul(const String& text) {
+// The index of the first '/' or NUL in text, or -1 when it contains neither.
+int findSlashOrNul(const String& text) {
   // The loop runs over getLength characters instead of stopping at the first 0, so an embedded NUL
   // is found too.
   const wchar_t* chars = text.toWChar();
   for (int i = 0; i < text.getLength(); ++i) {
-    if (chars[i] == L'/' || chars[i] == 0) return true;
-  }
-  return false;
+    if (chars[i] == L'/' || chars[i] == 0) return i;
+  }
+  return -1;
+}
+
+// Throws for the first part that contains '/' or NUL. The parameters tell the part, the offset (in
+// characters) and the character, then the texts of all the parts given.
+void checkNoSlashOrNul(const char* function, std::initializer_list<NamePart> parts) {
+  for (const NamePart& bad : parts) {
+    const int offset = findSlashOrNul(bad.text);
+    if (offset < 0) continue;
+    CProps params;
+    // These come before the texts: a NUL inside a text may cut off what is printed after it.
+    params.set("part", bad.key);
+    params.setInt64("offset", offset);
+    params.set("character", bad.text.safeAt(offset) == 0 ? "NUL" : "/");
+    for (const NamePart& part : parts) params.set(part.key, part.text);
+    throw CInvalidArgError(function, String(bad.description) + L" contains '/' or NUL", params);
+  }
+}
+
+// Throws when text, the whole name made of the parts, is longer than maxBytes. The parameters hold
+// the text under key, its length, the limit and the length of each part, all lengths in bytes. The
+// parts add up to less than the whole: the rest is separators and suffixes.
+void checkEncodedLength(const char* function, const char* key, const char* description,
+                        const String& text, int maxBytes, std::initializer_list<NamePart> parts) {
+  const int length = encodedLength(text);
+  if (length <= maxBytes) return;
+  // Example: "folder 22, appID 3, name 80".
+  String partLengths;
+  for (const NamePart& part : parts) {
+    if (!partLengths.isEmpty()) partLengths += L", ";
+    partLengths += String(part.key) + L" " + String::fromInt64(encodedLength(part.text));
+  }
+  CProps params;
+  params.set(key, text);
+  params.setInt64("length", length);
+  params.setInt64("limit", maxBytes);
+  params.set("partLengths", partLengths);
+  throw CInvalidArgError(
+      function,
+      String(description) + L" is longer than " + String::fromInt64(maxBytes) + L" bytes", params);
 }
 
 }  // namespace
@@ -94,29 +145,29 @@
   // The address parts are checked before the user ID, so an empty or bad address is reported
   // first.
   checkUnixNameParts("CIPCAddress::getUnixSemaphoreName");
-  if (hasSlashOrNul(userID)) {
-    throw CInvalidArgError("CIPCAddress::getUnixSemaphoreName", "the user ID contains '/' or NUL");
-  }
+  checkNoSlashOrNul("CIPCAddress::getUnixSemaphoreName", {{"userID", "the user ID", userID}});
   String name = L"/" + formatBaseName(userID) + L"##sem";
+  // A global name has no user ID in it, so its share is reported as 0 whatever the caller passed.
+  const String usedID = m_global ? String() : userID;
   // The limit applies to the full name with its leading "/" and "##sem". For example, an empty
   // appID and a 244-character global name give 1+1+244+5 = 251 bytes, which is just allowed.
-  if (encodedLength(name) > kMaxUnixSemaphoreNameBytes) {
-    CProps params;
-    params.set("name", name);
-    throw CInvalidArgError("CIPCAddress::getUnixSemaphoreName",
-                           "the semaphore name is longer than 251 bytes", params);
-  }
+  checkEncodedLength("CIPCAddress::getUnixSemaphoreName", "name", "the semaphore name", name,
+                     kMaxUnixSemaphoreNameBytes,
+                     {{"appID", "the application ID", m_appID},
+                      {"name", "the name", m_name},
+                      {"userID", "the user ID", usedID}});
   return name;
 }
 
 void CIPCAddress::checkUnixNameParts(const char* function) const {
-  if (m_name.isEmpty()) throw CInvalidArgError(function, "the address is empty");
-  if (hasSlashOrNul(m_appID) || hasSlashOrNul(m_name)) {
+  if (m_name.isEmpty()) {
+    // The application ID shows whether the whole address is missing or only its name.
     CProps params;
     params.set("appID", m_appID);
-    params.set("name", m_name);
-    throw CInvalidArgError(function, "the application ID or name contains '/' or NUL", params);
-  }
+    throw CInvalidArgError(function, "the address is empty", params);
+  }
+  checkNoSlashOrNul(function, {{"appID", "the application ID", m_appID},
+                               {"name", "the name", m_name}});
 }
 
 String CIPCAddress::chooseUnixSocketFolder(bool global, const String& runtimeFolder,
@@ -142,12 +193,11 @@
   String path = folder + L"/" + m_appID + L"_" + m_name + L".sock";
   // Bytes, not characters, are counted: 107 characters that include one "é" make 108 bytes and are
   // refused.
-  if (encodedLength(path) > kMaxUnixSocketPathBytes) {
-    CProps params;
-    params.set("path", path);
-    throw CInvalidArgError("CIPCAddress::getUnixSocketPath",
-                           "the socket path is longer than 107 bytes", params);
-  }
+  checkEncodedLength("CIPCAddress::getUnixSocketPath", "path", "the socket path", path,
+                     kMaxUnixSocketPathBytes,
+                     {{"folder", "the folder", folder},
+                      {"appID", "the application ID", m_appID},
+                      {"name", "the name", m_name}});
   return path;
 }
 
